When a file of raw frames is refused, the message rarely helps. A directory, a pipe and an empty file all end as "its 0 bytes are no whole frames", and a pipe that nobody writes to blocks the opening. If the size can't be determined, the system's reason is lost. Nothing tells which frame size was assumed, or that the file would fit with or without chroma. A failure while reading doesn't say at which frame it happened. These messages should give the actual cause and the numbers needed to correct the script or the file. Well-formed files must work as before.

CountFrames decides whether a file of raw frames is usable, and it has one sentence for every refusal. It asks is_regular_file, takes a size of 0 if the answer is no, and then complains that "its 0 bytes are no whole frames of" some number. A user who names a directory by mistake reads a statement about bytes that has nothing to do with the mistake.

The same function passes an error_code called ignored to both filesystem calls, and it lives up to that name. If is_regular_file can't look at the file, the result is false and the size becomes 0. If file_size fails after that check has succeeded, it returns the largest uintmax_t, so the message would speak of 18446744073709551615 bytes. In both cases the system had a reason, and it is thrown away.

There is also a problem of order. Picture::Open calls fopen first and counts frames afterwards. Opening a named pipe for reading waits until somebody opens it for writing, so with an idle pipe the refusal is never reached. The type of the file therefore has to be checked before fopen, not only inside CountFrames.

The commonest real mistake is probably a wrong frame size or the wrong assumption about chroma. The width and height belong to the picture, while hasChroma is passed to Open by the callers: the layer passes that of the frames it draws on. So a file that was right for one video can be wrong for another one without any change to the script. The present message gives only the bytes of one frame, and the user has to work out the rest.

An example with 16x16 frames makes this concrete. With chroma such a frame has 256 bytes of luma and 128 of U,V pairs, 384 in all. A file of four frames of luma alone has 1024 bytes. Today the message is "its 1024 bytes are no whole frames of 384". With the new lines it goes on: "(16x16 pixels with chroma): they are whole ones of 256 without chroma". That names the cause instead of leaving a division to the reader.

When the other layout does not fit either, the remainder is the useful fact. For 1000 bytes and the same shape, two frames take 768 bytes, so the text ends in "232 bytes follow frame 2". A file of 300 bytes "is shorter than one frame", and one of 0 bytes "is empty". I test for the empty file first, because 0 is divisible by every frame size and would otherwise be taken for whole frames of the other layout.

I keep the present opening words, "its N bytes are no whole frames of M", and append to them. They are correct for a regular file, and anybody who looks for them still finds them. Only the cases where they mislead get a different text: what is not a regular file, and what has no size that can be determined.

For the type check, a small function returns the kind as text, or null when there is nothing to object to. Directories, pipes, sockets and devices are named. Null also covers a missing file and one whose status can't be read, because fopen then fails and SystemFailure gives the reason, as it does today. Reporting the error of status directly would add a second way to say "No such file or directory" without any gain.

CountFrames now takes the FrameShape instead of a number of bytes, since it needs the width, the height and the chroma for its text. It calls file_size alone and throws the error code's message if that fails. I considered measuring the open stream with fseeko and ftello, which would rule out a change of the name in between. However, that would move the stream just before its first frame is read, and Open relies on next being 0 there. The filesystem call keeps the position out of the question.

The memory failure in Open already names the bytes of one frame. Those bytes come from the width and height, so I add the same description of the shape there. A user who has typed one digit too many then sees it at once, for example in "(16000x9000 pixels with chroma)". The type of the exception and the place of the allocation stay as they are.

Picture::Read has the other half of the problem. If the seek fails, the message is the bare system text, and a short read gives either that or "it has become shorter". Neither tells where, although index and count are both at hand. I add a helper that appends "(frame 3 of 5)" to a reason. It counts from 1, because "frame 0 of 5" would read like a mistake.

For a file that has become shorter, I also say how much of the frame was there. Take five frames of 384 bytes, 1920 in all, and let the file be cut to 868 bytes after Open. Reading index 2 seeks to byte 768 and gets 100 bytes. The present message is "it has become shorter". The new one is "it has become shorter, with 100 of 384 bytes left (frame 3 of 5)". The test of errno that separates the two causes remains, and strerror is still evaluated before any text is put together, so the system's reason can't be overwritten.

What callers rely on does not move. Every one of these failures is still a FileFailure with the same path, and only the reason differs. A file of whole frames passes the type check, gets the same count and is read by the same calls. The one difference in behaviour besides the texts is that directories, pipes, sockets and devices are refused before they are opened. They were refused before too, or waited for, so no script that works today is affected.

Tests should pin down the refusals by the part that matters: "a directory" for a folder, "it is empty" for an empty file, the hint in both directions between frames with and without chroma, and the remainder of 232 bytes for 1000. A named pipe without a writer should fail at once. For the shortened file, the test should cut it between Open and the first read, because stdio may otherwise serve the frame from what it has read ahead. One more check should be that a file of whole frames still opens and gives its frames.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every failure names the file and the reason: the system's, or what is wrong with the content.
+// One that comes while raw frames are read also names the frame.
 #include "resources.h"
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 
 FileFailure SystemFailure(const std::string &path) {
     return FileFailure(path, std::strerror(errno));
+}
+
+// At the frame of an index, of so many in the file. The message counts them from 1.
+FileFailure FrameFailure(const std::string &path, const std::string &reason, int64_t index,
+                         int64_t count) {
+    return FileFailure(path, reason + " (frame " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + ")");
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
@@ -44,14 +52,62 @@
     return content;
 }
 
-// Throws FileFailure unless the file holds whole frames, and one at least.
-int64_t CountFrames(const std::string &path, size_t frameBytes) {
+// What a name stands for, if that has no size to count frames by. Null for a regular file, and for
+// what can't be looked at: opening it gives the reason.
+const char *SpecialKind(const std::string &path) {
+    using Type = std::filesystem::file_type;
     std::error_code ignored;
-    const bool regular = std::filesystem::is_regular_file(path, ignored);
-    const uintmax_t bytes = regular ? std::filesystem::file_size(path, ignored) : 0;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case Type::directory:
+        return "a directory";
+    case Type::fifo:
+        return "a pipe";
+    case Type::socket:
+        return "a socket";
+    case Type::block:
+    case Type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+const char *ChromaText(const FrameShape &shape) {
+    return shape.hasChroma ? "with chroma" : "without chroma";
+}
+
+std::string ShapeText(const FrameShape &shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " pixels " +
+           ChromaText(shape);
+}
+
+// Why so many bytes are no whole frames of the shape. The wrong chroma is easily overlooked.
+std::string MisfitText(uintmax_t bytes, const FrameShape &shape) {
+    if (bytes == 0)
+        return "it is empty";
+    FrameShape other = shape;
+    other.hasChroma = !shape.hasChroma;
+    const size_t otherBytes = RawLayout(other).Bytes();
+    if (bytes % otherBytes == 0)
+        return "they are whole ones of " + std::to_string(otherBytes) + " " + ChromaText(other);
+    const size_t frameBytes = RawLayout(shape).Bytes();
+    if (bytes < frameBytes)
+        return "it is shorter than one frame";
+    return std::to_string(bytes % frameBytes) + " bytes follow frame " +
+           std::to_string(bytes / frameBytes);
+}
+
+// Throws FileFailure unless the file holds whole frames of the shape, and one at least.
+int64_t CountFrames(const std::string &path, const FrameShape &shape) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        throw FileFailure(path, error.message());
+    const size_t frameBytes = RawLayout(shape).Bytes();
     if (bytes == 0 || bytes % frameBytes != 0)
         throw FileFailure(path, "its " + std::to_string(bytes) + " bytes are no whole frames of " +
-                                    std::to_string(frameBytes));
+                                    std::to_string(frameBytes) + " (" + ShapeText(shape) +
+                                    "): " + MisfitText(bytes, shape));
     return static_cast<int64_t>(bytes / frameBytes);
 }
 
@@ -127,15 +183,20 @@
     shown = -1;
     next = 0;
     shape.hasChroma = hasChroma;
+    // Before opening, which would wait for the writer of a pipe.
+    if (const char *kind = SpecialKind(path))
+        throw FileFailure(path, std::string("it is ") + kind +
+                                    ", where a regular file of raw frames is needed");
     file.reset(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw SystemFailure(path);
-    count = CountFrames(path, RawLayout(shape).Bytes());
+    count = CountFrames(path, shape);
     try {
         frame.emplace(shape); // no sooner: the file shows that the size is not just claimed
     } catch (const std::bad_alloc &) {
         throw FileFailure(path, "not enough memory for its frames of " +
-                                    std::to_string(RawLayout(shape).Bytes()) + " bytes");
+                                    std::to_string(RawLayout(shape).Bytes()) + " bytes (" +
+                                    ShapeText(shape) + ")");
     }
     image = frame->Image();
 }
@@ -147,14 +208,19 @@
     if (index != next &&
         fseeko(file.get(), static_cast<off_t>(index) * static_cast<off_t>(layout.Bytes()),
                SEEK_SET) != 0)
-        throw SystemFailure(path);
+        throw FrameFailure(path, std::strerror(errno), index, count);
     next = -1; // when reading fails half way
     shown = -1;
     const size_t bytes = frame->Transfer(layout, [this](uint8_t *row, size_t rowBytes) {
         return std::fread(row, 1, rowBytes, file.get());
     });
     if (bytes < layout.Bytes())
-        throw FileFailure(path, errno != 0 ? std::strerror(errno) : "it has become shorter");
+        throw FrameFailure(path,
+                           errno != 0 ? std::string(std::strerror(errno))
+                                      : "it has become shorter, with " + std::to_string(bytes) +
+                                            " of " + std::to_string(layout.Bytes()) +
+                                            " bytes left",
+                           index, count);
     next = index + 1;
     shown = index;
 }
